When a ButtonView shows two icons that both resize, and the frame's cross dimension stops one of them from using its share of the room along the stack, the unused part stays empty. The other icon remains smaller than it could be. An icon with a length but no thickness causes the same kind of error: it keeps its own length, yet a proportional share is set aside for it. Room that one icon cannot use should go to the other, and that flat icon should count at its actual length. Aspect ratios and the implicit size must stay as they are.

The present code computes room once, as the frame's length along the stack minus fixedMain. Every resizable icon whose ideal size is not empty then gets the share room * main / resizableMain and is scaled into a box of that share by the frame's cross size, with its aspect ratio kept. The shares always add up to the room, but the scaled sizes need not. When the cross size is the tighter bound, scaled() returns something shorter than the share, and nothing passes the difference on to the other icon.

Take a row with spacing 8, a 20x40 symbol, a 40x20 asset, no label and a frame of 98x40. The room is 90 and resizableMain is 60, so the shares are 30 and 60. The symbol is already as high as the frame and stays 20x40, which leaves 10 of its share unused. The asset becomes 60x30, although 70x35 would also fit. The content is then 88 long in a frame of 98. ButtonViewLayout is documented as giving a resizable icon the room left along the stack, shared with the other resizable icon, so this gap contradicts its own description.

The second case comes from the two conditions not matching. The summing loop tests only p.resizable, whereas the scaling branch also requires that p.ideal is not empty. A 20x0 symbol therefore adds 20 to resizableMain and receives a share, but it is never scaled and keeps its length of 20. With a 20x20 asset, spacing 8 and a frame of 38x20, the room is 30 and the asset takes 15, so the content is 43 long and exceeds the frame. In a longer and higher frame, such as 98x60, the same mismatch leaves the asset too small instead. I want one condition for both places, so that an icon without an aspect ratio counts at its own length in fixedMain.

For the sharing itself, I size the icons one after another and subtract what each one really uses from room, and its own length from resizableMain. The order matters here. If the thin icon went first, it would take its proportional share before the thick one gave anything back. The uniform scale that the shares imply is room / resizableMain, and an icon hits the cross limit when that scale exceeds the frame's cross size divided by its own. That limit is lowest for the thickest icon, so sorting by cross size in descending order makes one pass sufficient. Once an icon fills its share, the thinner ones after it fill theirs too.

A loop that repeats until no further icon becomes limited would give the same sizes, but it needs a flag per part and a termination argument. Special-casing exactly two icons is possible as well, but the code already works on a list of parts, and a sorted pass suits that better. I sort pointers to the parts and not the parts themselves, because the order of parts is the order along the stack and has to survive. The list of parts does not grow after the pointers are taken, so they stay valid.

With the new calculation, the 98x40 example sizes the symbol first. It again becomes 20x40, room drops to 70 and resizableMain to 40, so the asset's share is 70 and it becomes 70x35. The content is then exactly 98 long. In the flat-symbol example, fixedMain is 28, the remaining room is 10, the asset becomes 10x10 and the content is 38, which matches the frame.

Where neither icon is limited across the stack, subtracting a proportional share leaves the ratio of room to resizableMain unchanged, so the sizes are the same apart from floating-point rounding. A single resizable icon with both dimensions still gets the whole room. If both icons are limited, each still ends at the frame's cross size. The ideal totals are summed as before, so the implicit size does not move. The even split for resizableMain equal to 0 can go: an icon that passes the emptiness check always has a positive length, so that branch is never reached.

A test should pin down the 98x40 example, and the same example with the two sizes swapped, which shows that the result does not depend on which icon comes first. A vertical version with transposed sizes is worthwhile, because main and cross are exchanged there. The 20x0 symbol in the 38x20 frame covers the flat icon. Finally, a frame equal to the implicit size should still give both icons their own sizes. Comparisons should tolerate rounding, because the second share now comes from a subtraction.

@@ -9,6 +9,8 @@
 
 
 #include <QList>
+
+#include <algorithm>
 
 ButtonViewLayout::ButtonViewLayout(QObject *parent)
     : QObject(parent)
@@ -37,6 +39,10 @@
     QSizeF ideal;
     bool resizable;
     QSizeF size; // in this frame
+
+    // An icon without a length or a thickness has no aspect ratio to keep, so it stays at its own
+    // size and counts as a fixed part.
+    bool scales() const { return resizable && !ideal.isEmpty(); }
 };
 
 // An unset size (invalid, e.g. -1 by -1) counts as an empty part instead of subtracting from the
@@ -71,12 +77,14 @@
     // gives 0.
     const qreal gaps = parts.isEmpty() ? 0 : m_spacing * qreal(parts.size() - 1);
     qreal idealMain = gaps, idealCross = 0, fixedMain = gaps, resizableMain = 0;
-    int resizable = 0;
-    for (const Part &p : parts) {
+    // Points into parts, which keeps the order along the stack.
+    QList<Part *> scaling;
+    for (Part &p : parts) {
         idealMain += axis.main(p.ideal);
         idealCross = qMax(idealCross, axis.cross(p.ideal));
-        if (p.resizable) {
-            ++resizable;
+        p.size = p.ideal;
+        if (p.scales()) {
+            scaling.append(&p);
             resizableMain += axis.main(p.ideal);
         } else {
             fixedMain += axis.main(p.ideal);
@@ -88,19 +96,24 @@
                        m_size.height() > 0 ? m_size.height() : ideal.height());
 
     // Resizable icons share what the fixed parts leave along the stack, in proportion to their
-    // own sizes (so the ideal frame gives each its own size), and fit into their share.
-    const qreal room = qMax<qreal>(0, axis.main(frame) - fixedMain);
+    // own sizes (so the ideal frame gives each its own size), and fit into their share. An icon
+    // that the frame limits across the stack leaves the rest of its share to the icons after it.
+    // The thickest icon reaches that limit first, so it is sized first.
+    std::sort(scaling.begin(), scaling.end(), [&axis](const Part *a, const Part *b) {
+        return axis.cross(a->ideal) > axis.cross(b->ideal);
+    });
+    qreal room = qMax<qreal>(0, axis.main(frame) - fixedMain);
+    for (Part *p : scaling) {
+        // For example, room 90 and icons 20x40 and 40x20 in a row 40 high: the first has share 30
+        // but stays 20x40, so the second has share 70 and becomes 70x35.
+        const qreal share = room * axis.main(p->ideal) / resizableMain;
+        p->size = p->ideal.scaled(axis.size(share, axis.cross(frame)), Qt::KeepAspectRatio);
+        room -= axis.main(p->size);
+        resizableMain -= axis.main(p->ideal);
+    }
+
     qreal contentMain = gaps, contentCross = 0;
-    for (Part &p : parts) {
-        p.size = p.ideal;
-        if (p.resizable && !p.ideal.isEmpty()) {
-            // For example, room 60 and two resizable icons 20 and 40 long give shares 20 and 40;
-            // if their lengths sum to 0, the room is split evenly.
-            const qreal share = resizableMain > 0 ? room * axis.main(p.ideal) / resizableMain : room / resizable;
-            // The aspect ratio is kept: a 20x20 icon with share 40 and frame cross 30 becomes
-            // 30x30.
-            p.size = p.ideal.scaled(axis.size(share, axis.cross(frame)), Qt::KeepAspectRatio);
-        }
+    for (const Part &p : parts) {
         contentMain += axis.main(p.size);
         contentCross = qMax(contentCross, axis.cross(p.size));
     }
